A media file can hold several streams of one kind, yet the decoder plays the first video and the first sound stream it finds. A film whose cover picture is stored ahead of the film itself shows just the cover, and a film whose first sound track can't be decoded plays silent although another track would work. The film should win over a cover picture, then a stream that can be decoded over one that can't, then the file's default stream, with file order settling ties. The log should say which streams were passed over and why.

The decoder looks at the file's streams twice while opening it. The first loop runs before the streams are probed: it stops at the first stream of type `AVMEDIA_TYPE_VIDEO`, decides `mMoving`, reads the orientation and checks the picture size against the memory budget. The second loop sets `videoIndex` and `audioIndex` to the first stream of each type. Neither loop compares one stream with another of the same type.

That is fine for a file with one video and one sound stream. It goes wrong when the container lists a cover picture first. The first loop then sets `mMoving` to false, because the stream has `AV_DISPOSITION_ATTACHED_PIC`, and the second loop makes the cover the video stream. `hasAttachedPicture()` is true, and the texture code takes that as its signal to decode the cover as the only picture. The film behind it is never decoded.

The sound has a similar problem. When the first sound stream has no decoder, `openStream` warns and fails, and the file goes on without sound, even if the next sound stream is in a common format. The container's default mark is also ignored, so a commentary track stored ahead of the main track is the one that plays.

I want one rule for both types, in one function that both places in `open` call. If the budget check and the final selection used different rules, the decoder could measure one stream and play another. A helper in the anonymous namespace, `streamToPlay`, takes the format context and the type and returns the index of the best stream, or -1 when there is none.

The criteria have a strict order, so I express them as a small rank: 4 for not being a cover, 2 for having a decoder, 1 for the default mark. Each weight exceeds the sum of those below it, so a lower criterion can't outvote a higher one. The comparison is a strict greater-than, which leaves the first of equal streams in place. A file with a single stream of a type therefore gets the same index as today.

The cover criterion has to stand above the decoder criterion. If decodability came first, a film in an unsupported format with a JPEG cover would quietly appear as a still picture with sound. With the film ranked higher, such a film is still selected, and `openStream` refuses it with its existing message about a form this program can't decode. The user then learns what is wrong with the file.

I considered `av_find_best_stream`, since FFmpeg is already in use here. It also weighs bit rates and the number of frames seen while probing, so its answer can change between the call before probing and the one after it. It could also prefer a later stream merely because that one has a higher bit rate. A rank made of three plain criteria is easier to predict and keeps file order for ties.

Take a file with a JPEG cover as stream 0, an H.264 film marked default as stream 1 and AAC sound as stream 2. Today `videoIndex` becomes 0 and the cover is shown. Under the new rule the cover ranks 2, because it has a decoder but is a cover and carries no default mark, while the film ranks 7. `videoIndex` becomes 1, `mMoving` is true if the header states the film's size, and the budget check measures the film's width and height instead of the cover's.

Now take a film as stream 0, a default sound track without a decoder as stream 1, and an unmarked AAC track as stream 2. Today `audioIndex` is 1, a warning appears and the film is silent. With the rank, stream 1 gets 5 and stream 2 gets 6, so `audioIndex` is 2 and the film has sound. The warning no longer appears, because the undecodable track is not opened, so an info line has to say that it was passed over.

The first selection happens before `avformat_find_stream_info`, when a container may not have named every codec yet. A stream with an unknown codec has no decoder at that point and may rank higher after probing. The choice can therefore change between the two calls, and a newly chosen stream must go through the same size check. I turn the body of the first loop into a lambda, `countPictures`, and call it again when the index differs. A private method would need a declaration in the header, and nothing outside `open` needs this code.

I make that second call only if the header had already offered a video stream. When it offered none, nothing is measured at this point today, and I leave that case as it is; `openStream` applies its own bound to the video decoder anyway. The second call does mean that `readStreamOrientation` can run twice. At present it returns early when the stream has no display matrix, which would leave the previous stream's turn in place. It should set both orientation members from the stream it is given, falling back to upright and unsettled. On the first call this gives the same result as now, because those are the members' initial values.

For the log I go through the streams of the same type that come before the chosen one. Each of them has a strictly lower rank, so the reason is the first criterion on which the two differ: a cover picture, a form that can't be decoded, or not being the default. Streams after the chosen one are not mentioned, because today's behaviour would not have picked them either. The words "video" and "sound" are already used in the warning in `openStream`, so both messages can share a small `kindName` function without changing the warning's text.

The class comment in the header says that the decoder keeps the first video and first audio stream. After this, that is exact only when no later stream of a type ranks higher than the first, so the sentence should be reworded when the header is next touched. The public interface stays the same, and callers see a difference only in files where a later stream ranks higher.

Tests should pin down a file with the cover ahead of the film, checking that `hasAttachedPicture()` is false and that a second, different picture arrives. A music file whose only video stream is a cover should still report it as attached. For sound, two decodable tracks with only the second marked default should select the second, and two tracks with equal marks should select the first. An undecodable film with a cover should still fail to open.

@@ -114,6 +114,74 @@
 {
     const QByteArray name(format->name);
     return name.startsWith("image2") || name.endsWith("_pipe");
+}
+
+// Whether the stream is only a cover picture, as in a music file or beside
+// a film.
+bool isCover(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool isDecodable(const AVStream *stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// What a stream holds, in the user's words.
+QString kindName(AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("sound");
+}
+
+// How well a stream suits playing among those of its kind: a film before a
+// cover picture, even a film that can't be decoded (it is refused, not
+// shown as its cover); then one that can be decoded; then the file's default.
+int suitability(const AVStream *stream)
+{
+    return (isCover(stream) ? 0 : 4) + (isDecodable(stream) ? 2 : 0)
+        + ((stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The stream of the kind to play: the one that suits best, the first among
+// equals; -1 without any.
+int streamToPlay(const AVFormatContext *format, AVMediaType type)
+{
+    int best = -1;
+    int bestSuitability = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        const int suits = suitability(stream);
+        if (suits > bestSuitability) {
+            best = int(i);
+            bestSuitability = suits;
+        }
+    }
+    return best;
+}
+
+// Logs why the streams of its kind before the one played are passed over:
+// each suits less, by the first thing the two differ in.
+void logPassedOver(const QString &fileName, const AVFormatContext *format, int played)
+{
+    if (played < 0)
+        return;
+    const AVStream *chosen = format->streams[played];
+    const AVMediaType type = chosen->codecpar->codec_type;
+    for (int i = 0; i < played; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        QString reason = QStringLiteral("not the file's default");
+        if (isCover(stream) != isCover(chosen))
+            reason = QStringLiteral("a cover picture");
+        else if (isDecodable(stream) != isDecodable(chosen))
+            reason = QStringLiteral("in a form this program can't decode");
+        qInfo().noquote() << QStringLiteral("%1: its %2 stream %3 is played, not stream %4 (%5)")
+                                 .arg(fileName, kindName(type), QString::number(played), QString::number(i), reason);
+    }
 }
 
 // A packet's time stamp: its presentation time, else its decoding time.
@@ -180,28 +248,26 @@
     // A picture size the header names is checked before any decoder looks
     // into the stream; the decoders that do get the bound of one thread's
     // pictures, for streams whose size only their pictures tell.
-    for (unsigned i = 0; i < mFormat->nb_streams; ++i) {
-        const AVStream *stream = mFormat->streams[i];
+    const auto countPictures = [this, &fileName](int index) {
+        const AVStream *stream = mFormat->streams[index];
         const AVCodecParameters *codec = stream->codecpar;
-        if (codec->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
         // A still image (a photo, a cover picture) says its size only in its
         // own header, which is read before anything decodes the picture, and
         // is counted as the still it likely is until its pictures tell; a
         // stream whose container names its size, as a film's does, or is a
         // film's container that names none (MPEG-TS, raw H.264), as a film.
         QSize declared(codec->width, codec->height);
-        mMoving = !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && (!declared.isEmpty() || !imageFormat(mFormat->iformat));
+        mMoving = !isCover(stream) && (!declared.isEmpty() || !imageFormat(mFormat->iformat));
         if (declared.isEmpty())
-            declared = MediaInput::declaredSize(fileName, int(i));
+            declared = MediaInput::declaredSize(fileName, index);
         // A film shown turned is counted so from the start.
         readStreamOrientation(stream);
-        if (!fitsBudget(declared.width(), declared.height(), keptAtStart(codec->video_delay))) {
-            mFailed = true;
-            return false;
-        }
-        break;
+        return fitsBudget(declared.width(), declared.height(), keptAtStart(codec->video_delay));
+    };
+    const int countedIndex = streamToPlay(mFormat, AVMEDIA_TYPE_VIDEO);
+    if (countedIndex >= 0 && !countPictures(countedIndex)) {
+        mFailed = true;
+        return false;
     }
     std::vector<AVDictionary *> streamOptions(mFormat->nb_streams, nullptr);
     for (AVDictionary *&streamOption : streamOptions) {
@@ -222,15 +288,16 @@
         qInfo().noquote()
             << QStringLiteral("avformat_find_stream_info failed for %1: %2").arg(fileName, errorText(info));
 
-    int videoIndex = -1;
-    int audioIndex = -1;
-    for (unsigned i = 0; i < mFormat->nb_streams; ++i) {
-        const AVMediaType type = mFormat->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0)
-            videoIndex = int(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-            audioIndex = int(i);
-    }
+    const int videoIndex = streamToPlay(mFormat, AVMEDIA_TYPE_VIDEO);
+    const int audioIndex = streamToPlay(mFormat, AVMEDIA_TYPE_AUDIO);
+    // A codec the header did not name may have changed the choice: the
+    // stream played is the one that has to fit.
+    if (countedIndex >= 0 && videoIndex >= 0 && videoIndex != countedIndex && !countPictures(videoIndex)) {
+        mFailed = true;
+        return false;
+    }
+    logPassedOver(fileName, mFormat, videoIndex);
+    logPassedOver(fileName, mFormat, audioIndex);
     if (videoIndex < 0 && audioIndex < 0) {
         refuseStreams();
         return false;
@@ -362,10 +429,9 @@
 void VideoDecoder::readStreamOrientation(const AVStream *stream)
 {
     const std::optional<PictureOrientation> told = PictureOrientation::ofStream(stream);
-    if (!told)
-        return;
-    mOrientation = *told;
-    mOrientationSettled = true;
+    // What a stream read before this one said no longer counts.
+    mOrientation = told.value_or(PictureOrientation());
+    mOrientationSettled = told.has_value();
     if (!mOrientation.isUpright())
         qDebug().noquote() << QStringLiteral("%1: its display matrix has it shown %2")
                                   .arg(mFileName, QLatin1String(mOrientation.describe()));
@@ -417,9 +483,7 @@
     if (!codec) {
         qWarning().noquote() << QStringLiteral("%1: its %2 is in a form this program can't decode (%3)")
                                     .arg(mFileName,
-                                         candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-                                             ? QStringLiteral("video")
-                                             : QStringLiteral("sound"),
+                                         kindName(candidate->codecpar->codec_type),
                                          QString::fromLatin1(avcodec_get_name(candidate->codecpar->codec_id)));
         mFailed = true;
         return false;
@@ -514,7 +578,7 @@
 
 bool VideoDecoder::hasAttachedPicture() const
 {
-    return mVideo && (mVideo->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return mVideo && isCover(mVideo);
 }
 
 bool VideoDecoder::decodeAttachedPicture()
